Writing numbers into the golden transcript costs more than it should. Each real value goes through printf-style formatting, and each integer noted on its own through a temporary string. Make this number writing cheaper, with the transcript text unchanged so that stored digests still match.

Note(double) takes the value's bit pattern, has snprintf format it with "%llx" into a 24-byte buffer, and then appends that buffer as a C string. So each real value pays for parsing a format string and for a second walk over the digits to find the terminator. Note(int64_t) builds a std::string with std::to_string only to copy it into recording.out and discard it. A full-length 64-bit number can be too long for the string's internal storage, and then it probably costs a heap allocation as well. The golden test builds a transcript for each seed, so these small costs repeat many times.

std::to_chars fits both overloads. It writes digits into a caller's buffer, needs no format string, ignores the locale and returns the end of what it wrote, so the append knows its length. Reserving space in recording.out would only reduce reallocations and leave the formatting cost in place. A hand-written hex loop would also be fast, but it would duplicate what the standard library already does. The two overloads differ only in type and base, so one small helper serves both. <charconv> replaces <cstdio>, whose only use here is probably this snprintf; a build confirms that.

The text must stay identical byte for byte, because the golden test compares digests of whole transcripts. Like "%llx", std::to_chars in base 16 gives lowercase digits without a prefix or leading zeros. For 1.0 both ways give 3ff0000000000000, and for 0.0 both give a single 0. In base 10 the integer -1 gives -1 both ways, because the value stays signed.

The buffer can stay at 24 bytes: a 64-bit pattern needs at most 16 hex digits, and the longest int64_t, the minimum value, needs 20 characters with its sign. The conversion therefore cannot run out of room, and its error code needs no check. The stored digests already pin the result, so I add no new test; values worth watching there are zero, negative reals, whose pattern starts with a high digit, and large negative integers.

@@ -2,7 +2,7 @@
 #include "golden_run.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <vector>
 
 #include "engine/call.h"
@@ -33,14 +33,18 @@
 Recording recording;
 
 void Note(std::string_view text) { recording.out.append(text); }
+// Appends the digits of a 64-bit integer without a format string or a temporary text. The longest,
+// a sign and nineteen decimal digits, fits in 24 bytes, so the conversion cannot fail.
+template <typename Integer>
+void NoteDigits(Integer value, int base) {
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, base);
+  recording.out.append(digits, written.ptr);
+}
 // Writes the raw bit pattern in hex, so equal values match exactly whatever printing would round;
-// 1.0 gives 3ff0000000000000. Sixteen hex digits and the terminator fit in 24 bytes.
-void Note(double value) {
-  char bits[24];
-  std::snprintf(bits, sizeof bits, "%llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
-  recording.out.append(bits);
-}
-void Note(int64_t value) { recording.out.append(std::to_string(value)); }
+// 1.0 gives 3ff0000000000000.
+void Note(double value) { NoteDigits(std::bit_cast<uint64_t>(value), 16); }
+void Note(int64_t value) { NoteDigits(value, 10); }
 
 class RecordingHost : public HostInterface {
  public:
